Every caption, hint and message of the program goes through the text rules, and many are then used as formats. Both handle ordinary characters one at a time, although most texts contain nothing special. Recording a missing text also computes a checksum and copies the text, even when that same text is already in the list, so an incomplete translation keeps paying for gaps it has already noted. Please make these paths cheaper for the common cases. The resulting strings, the formats that are rejected and the contents and order of the missing-text lists must stay exactly as they are.

The header says that every caption, hint and message passes through Translate, and that the rules in ApplyTextRules apply to every translated text. That makes ApplyTextRules the busiest function here, with FormatText close behind, because log lines and dialog filters are built with it. RecordMissing matters when a language other than English is selected and its table has gaps. Each of the three does work that its usual input does not need.

ApplyTextRules currently searches the text for "\#" first, and then walks it again character by character. At each position it calls compare against the 20-character kMarker, then tests for a backslash, and in the ordinary case appends a single character to out. A caption without a backslash or a '<' cannot be changed by any rule, yet it goes through all of this.

The reservation adds to the cost. out.reserve(text.size() + 8) asks for more room than any result can need, because "\n" in the source text is two characters, CR LF is also two, and the other rules only remove text. The extra 8 is harmful for short captions. "Log window" has 10 characters, so the function reserves 18. Common standard libraries keep strings of up to roughly 15 or 22 characters inside the object, so on those with the smaller limit this caption needs a heap allocation that its length does not justify.

Only two characters can begin something a rule cares about: a backslash begins "\#" and "\n", and '<' begins the marker. I therefore want a small helper, FindRuleStart, that returns the next position of either one, or the size of the text if there is none. When the first call already reaches the end, ApplyTextRules can return std::string(text) directly. For "Log window" that is a scan over 10 characters and one construction of exactly the right size, and the returned value is still "Log window".

When there is something to handle, the plain text between two such positions can be appended as one run. I keep the start of the run that has not been copied yet, and append the run only when a line break or a marker interrupts it, or when the text ends. A backslash or '<' that begins no rule simply stays inside the run, so it needs no append of its own.

The cut at "\#" can move into the same pass, but only if the pass can never step over the first "\#". It cannot: the second character of "\n" is not a backslash, kMarker contains no backslash, and in every other case the position advances by one. With the source text Open\nfile\#note, where the backslashes are literal characters, the present code cuts the last 6 characters and then builds "Open", CR LF, "file" one step at a time. The new loop stops first at position 4, appends "Open" and CR LF, stops again at position 10, cuts there and appends "file". Both give the same 10 characters.

The awkward inputs are those where special characters sit side by side. In a text of "a", two backslashes and '#', the first backslash is literal and the second begins the remark, so both versions return "a" and one backslash. A backslash at the very end is kept, and so is a '<' that does not begin the full marker, as in "<no files>". A text that begins with "\#" becomes empty. One small difference in memory remains: the reservation now covers the remark too, since the cut is not yet known at that point. I accept that, because it only affects texts that carry a remark.

I considered string_view::find_first_of for the scan. It would be shorter, but some library implementations perform a separate set lookup for each character, which could give back much of the gain. A loop with two comparisons is easy to read and has a predictable cost.

RecordMissing builds the complete MissingText before it looks at the list, so each call with a language other than English selected runs the CRC over the text and copies it into a std::string. If the entry is already present, both are thrown away. Translate probably calls it on each failed lookup, so a label that is redrawn or requested again pays the full price each time. When the text is new, push_back(entry) then copies the string a second time.

The list already stores the text, so the first question can be whether any m.text equals text. That comparison normally ends at the length, and it needs neither a checksum nor a copy. An entry with the same text necessarily has the same length and checksum, provided entries are made only here, which the const access through Missing suggests. Returning early on equal text therefore gives the same answer as the present test.

The checksum test itself must stay, since a different text with the same length and checksum counts as already present. If the text is not found, I compute length and checksum as now, scan for that pair, and only then build the entry. A new text is therefore scanned for twice, but it is normally new only once. A faster index would need another member in State, which the header declares, so I leave the linear search alone. Recording "Save" twice in German still leaves one entry, and the second call now ends at the text comparison.

TryFormat has the same character-by-character habit for the literal parts of a format. I want it to find the next '%' and append everything before it at once, clamping the position to f.size() when there is no further '%'. Reserving the format length plus the argument lengths up front covers the usual case. It can be too much when a precision shortens an argument, or too little when a width pads one or an index repeats one. In the second case the string simply grows as it does today.

Most formats in the program use a bare "%s", as in "%s (%s)|%s|" or "Today is %s, %s.", so I give that conversion a direct branch ahead of the parsing of index, width and precision. It uses the same next counter and the same args.size() limit, so a sixth argument still fails, and a "%s" after an indexed conversion still takes the following argument. With "C files", "*.c" and "*.c", the first format gives "C files (*.c)|*.c|" under both versions. The literal text now takes three appends instead of five, and the 18 characters fit in the reserved 24.

Tests should pin behaviour rather than time. For the rules I would check a plain caption, adjacent backslashes, a trailing backslash, a '<' without the marker, and a marker next to a line break. For the list I would check that repeats add nothing, that different texts of equal length are both kept in order, and that English still records nothing. For formats I would check text before, between and after conversions, "%%", "%s" following an index, and the unchanged format when a sixth argument is needed. Timing belongs in a benchmark, and I claim no figure before measuring.

@@ -8,6 +8,17 @@
 #include "common/trailer_check.hpp"
 
 namespace ks {
+
+namespace {
+
+// Position of the first backslash or '<' at or after `pos`, the only characters that can begin
+// something ApplyTextRules changes; the size of `text` when there is none.
+std::size_t FindRuleStart(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\\' && text[pos] != '<') ++pos;
+  return pos;
+}
+
+}  // namespace
 
 TextService::TextService() : state_(std::make_shared<State>()) {}
 
@@ -40,36 +51,56 @@
 
 void TextService::RecordMissing(int list, std::string_view text) const {
   if (state_->language.IsEnglish()) return;
+  // list & 1 maps any int to one of the two lists.
+  auto& missing = state_->missing[list & 1];
+  // The same text is usually asked for again and again. Comparing the texts finds it without a
+  // checksum or a copy.
+  for (const auto& m : missing)
+    if (m.text == text) return;
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   // The checksum is the CRC register run from all ones over the text bytes. Together with the
   // length, it is the key for duplicates.
-  const MissingText entry{static_cast<std::int32_t>(text.size()), Crc32Update(0xFFFFFFFFu, bytes),
-                          std::string(text)};
-  // list & 1 maps any int to one of the two lists.
-  auto& missing = state_->missing[list & 1];
+  const auto length = static_cast<std::int32_t>(text.size());
+  const std::uint32_t checksum = Crc32Update(0xFFFFFFFFu, bytes);
   // A different text with the same length and checksum counts as already present.
   for (const auto& m : missing)
-    if (m.length == entry.length && m.checksum == entry.checksum) return;
-  missing.push_back(entry);
+    if (m.length == length && m.checksum == checksum) return;
+  missing.push_back(MissingText{length, checksum, std::string(text)});
 }
 
 std::string ApplyTextRules(std::string_view text) {
-  // Everything from the first "\#" is dropped before the other rules: "Open\nfile\#note" becomes
-  // "Open" CR LF "file".
-  if (auto cut = text.find("\\#"); cut != std::string_view::npos) text = text.substr(0, cut);
   static constexpr std::string_view kMarker = "<!!not translated!!>";
+  std::size_t i = FindRuleStart(text, 0);
+  // Most texts have nothing for the rules to change and are copied in one piece.
+  if (i == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, kMarker.size(), kMarker) == 0) {
-      i += kMarker.size();
-    } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+  // No rule makes the text longer: CR LF replaces two characters.
+  out.reserve(text.size());
+  // The plain text from `start` up to `i` is not yet in `out`.
+  std::size_t start = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\\#")) {
+      // Everything from the first "\#" is dropped: "Open\nfile\#note" becomes "Open" CR LF
+      // "file".
+      text = text.substr(0, i);
+      break;
+    }
+    if (rest.starts_with("\\n")) {
+      out += text.substr(start, i - start);
       out += "\r\n";
       i += 2;
+      start = i;
+    } else if (rest.starts_with(kMarker)) {
+      out += text.substr(start, i - start);
+      i += kMarker.size();
+      start = i;
     } else {
-      out += text[i++];
+      ++i;
     }
+    i = FindRuleStart(text, i);
   }
+  out += text.substr(start);
   return out;
 }
 
@@ -91,15 +122,29 @@
 std::optional<std::string> TryFormat(std::string_view f,
                                      const std::array<std::string_view, 5>& args) {
   std::string out;
+  // Enough unless a width pads or an index repeats an argument; the string then grows.
+  std::size_t expected = f.size();
+  for (const auto& arg : args) expected += arg.size();
+  out.reserve(expected);
   std::size_t next = 0;
   for (std::size_t i = 0; i < f.size();) {
     if (f[i] != '%') {
-      out += f[i++];
+      // The text up to the next '%' is appended in one piece.
+      const std::size_t end = std::min(f.find('%', i), f.size());
+      out += f.substr(i, end - i);
+      i = end;
       continue;
     }
     ++i;
     if (i < f.size() && f[i] == '%') {
       out += '%';
+      ++i;
+      continue;
+    }
+    // A bare "%s", the usual conversion, has nothing to parse.
+    if (i < f.size() && f[i] == 's') {
+      if (next >= args.size()) return std::nullopt;
+      out += args[next++];
       ++i;
       continue;
     }
